While the Ident box holds a text that is not 8 hexadecimal digits, the engines silently keep using the last good Ident. The tab should show that the typed text is not in force, and which Ident still is, so nobody reads or programs under a wrong assumption.

The textChanged handler of tbOmissis copies the text, runs params::IdentText8 on the copy and stores it in st_.ex.tbOmissis when the check passes. When the check fails, the handler does nothing. That protects the engines from a half-typed Ident, but the box then shows one value while ExchangeVars holds another, and the user gets no sign of it.

The handler is the right place for the sign, because it already has the result of the check and runs on every change of the text, including one made by code. I keep the storing rule as it is and add a small helper, MarkIdent, which turns the caption red and puts a tooltip on the box. I colour the caption instead of the text in the box because a style sheet on a label is undone by setting an empty one. Changing the box's palette would mean restoring its normal colours for each state. A message box would be wrong here, since seven of the eight keystrokes of a normal entry would raise it.

Suppose 00AB12CD is in force and the box is cut down to 00AB. Today st_.ex.tbOmissis stays 00AB12CD and nothing on the tab changes. With the new handler the stored value is the same, but the caption turns red and the tooltip reads "Servono 8 cifre esadecimali: resta in uso 00AB12CD". Typing 00ab12ce passes the check, so 00AB12CE is stored, the caption returns to normal and the tooltip is emptied.

Two cases need care. If no Ident is kept yet, the tooltip gives just the required form and names no value. If the box is emptied while the kept Ident is empty too, the two agree, so comparing t with st_.ex.tbOmissis keeps the caption plain. A test should pin down these two cases, the partial text with its unchanged stored value, and the return to normal once a valid Ident is entered. It should also check that lower-case digits count as accepted, because there the box and the stored text differ in case.

@@ -41,6 +41,20 @@
     if (code < 0 || !PadCode6(t))
         t = QStringLiteral("000000");
     return t;
+}
+
+// Shows whether the text of the Ident box is in force. A refused text turns the caption red, and
+// the tooltip of the box names the Ident that stays in use, when there is one.
+void MarkIdent(QLabel *caption, QLineEdit *box, bool refused, const QString &kept)
+{
+    caption->setStyleSheet(refused ? QStringLiteral("color: #B00000;") : QString());
+    QString note;
+    if (refused) {
+        note = QStringLiteral("Servono 8 cifre esadecimali");
+        if (!kept.isEmpty())
+            note += QStringLiteral(": resta in uso %1").arg(kept);
+    }
+    box->setToolTip(note);
 }
 
 // Selects the option `index` of an exclusive group, or none when no option has it.
@@ -303,8 +317,11 @@
         // The check works on a copy, and it is that copy which goes to ExchangeVars. With four
         // digits typed, the engines still see the previous complete Ident.
         QString ident = t;
-        if (params::IdentText8(ident))
+        const bool accepted = params::IdentText8(ident);
+        if (accepted)
             st_.ex.tbOmissis = ident;
+        // A box emptied while no Ident is kept agrees with ExchangeVars and is not marked.
+        MarkIdent(lblMyCod[1], tbOmissis, !accepted && t != st_.ex.tbOmissis, st_.ex.tbOmissis);
     });
 
     // fill() sets this list under NoEventi, so a channel shown from the set is not taken for one
